The knowledge of which value-less arguments exist, which action each one selects and how they combine is spread over ParseProgramArguments. There is a flag per argument, a branch per argument, a hand-written sum and a chain of conditionals that yields a provisional UsageError. A command missed in one of those spots would compile and could start the server instead. Please restructure this so that an argument without a value and its action are declared in one place, and the choice of action is readable separately. Accepted command lines, precedence, resulting actions and error texts must stay exactly as they are.

ParseProgramArguments keeps five bools, help, version, check, setPassword and newCertificate, and the loop sets one of them for each argument that takes no value. After the loop, the three command flags are added up as ints in commands, and a chain of conditionals turns the flags and that count into arguments.Action. The result is correct today. The trouble is how many separate spots have to agree for it to stay correct.

Every command is mentioned four times: in the declaration of the bools, in its own branch of the loop, in the sum, and in the conditional chain. The compiler checks none of that agreement. If a future command were left out of the chain, its flag would be set and then ignored, and the chain would fall through to TProgramAction::Run. A maintenance command that quietly starts the server is a bad way to learn about a forgotten line.

Leaving a command out of the sum is subtler. Given together with --check, the count would be 1, the conflict would go unnoticed, and the chain would pick whichever command it tests first. The user would ask for two things and get one, with no message. Both slips look harmless in review, because the spots are separated by the whole loop.

The end of the function is also awkward in itself. The chain first produces TProgramAction::UsageError as a provisional value in arguments.Action, and the next statement tests for that value in order to build the real error through UsageError. So the same decision is made in two steps, and the reader has to work out that the provisional value never leaves the function without a text.

I want the facts about these arguments to be data. A table, kActionArguments, gets one row per spelling, with the name, the action and a bool Informs that marks the rows whose action wins over commands. --help and -h are two rows with the same action, which expresses the alias directly. ActionOf looks an argument up and returns an optional, so the loop needs a single branch for all value-less arguments.

What the loop collects becomes a std::set of TProgramAction called asked. A set fits because the present rule counts flags and not arguments: repeating an argument must not count twice. Inserting the same action again leaves the set unchanged, just as setting a bool to true again does. A vector would need its own check for duplicates, and a bit mask would need casts from the enum class for no gain on a handful of arguments.

The choice of action moves into WithAction, which takes the arguments read so far and the set. It first walks the table and returns the first row that has Informs and was asked for. --help stands before --version there, so the present precedence between the two is kept by row order. Only when neither was asked for does it look at the size of the set, so by then the set holds nothing but commands.

I considered keeping the bools and only tidying the chain into a series of ifs. That removes the provisional value, but the four mentions per command remain, and they are the real weakness. I also considered pointers to bools in the table, but the count and the final choice would still have to map flags back to actions. Storing the action itself avoids that translation.

Take the command line --help --check --set-password. At present help, check and setPassword become true and commands is 2, but the chain tests help first, so the action is Help. With the table, asked holds Help, Check and SetPassword, and the first row, --help, matches before the size is looked at. The action is Help again, and the conflict between the other two stays unmentioned, as it does now.

Now take --check --new-certificate. Today commands is 2, the provisional UsageError is set, and since newCertificate is true the text is "--new-certificate goes with neither --check nor --set-password". In the new form no informing row matches, asked.size() is 2, and CommandConflict finds NewCertificate in the set and returns that same text. By contrast --check --check gives a count of 1 today and a set of size 1 afterwards, so both give Check.

The wording of the conflicts does not come from the table, and I leave it that way on purpose. A generic sentence built from the names would change texts that callers receive in Error, and tests probably compare some of them. CommandConflict therefore keeps the two existing sentences and the reasoning that, without --new-certificate, the only pair left is --check with --set-password. Someone who adds a command must still extend that function, so the comment at the top of the source says so. The danger there is smaller, because a forgotten sentence gives an imprecise refusal and not a started server.

Some details must not shift. A folder that was read before --help stays in the result, because WithAction receives the whole TProgramArguments and only sets Action. In a conflict the folder is dropped, because UsageError starts from a fresh result, as its comment promises. With no value-less argument at all the set is empty, and Action keeps its default, which the header gives as Run. An unknown argument still returns from inside the loop, so it keeps winning even over --help.

The --folder branch stays in the loop and out of the table. It is matched in two forms, alone or with a value behind an equals sign, so a row with a name and an action would not describe it. Because ActionOf compares whole names, no --folder argument can match a row, and testing the table first cannot take one away from that branch. The signature of ParseProgramArguments does not change either, so the start-up code that calls it with argc and argv and the folder tests that pass a vector's data are unaffected.

Tests should pin down the combinations and not the table. Each spelling alone should give its action, and -h should give the same as --help. --version --help should give Help in either order, a doubled command should pass, and each pair of different commands should give UsageError with its exact text and no Folder, even when --folder came first. All three commands together should give the --new-certificate text. All of these hold under the present code as well, so they can guard the restructuring from both sides.

@@ -3,13 +3,15 @@
  * full path, and tests whether the process can use it. A wrong command line comes back as an
  * action with its text; nothing here prints or exits. The parser keeps the folder as typed,
  * NamedDataFolder prefers it to the environment and normalises it, and only DataFolderProblem
- * looks at the disk.
+ * looks at the disk. The arguments without a value stand in kActionArguments: a new one is a row
+ * there, and a new command also needs its words in CommandConflict.
  */
 #include "server/ProgramArguments.h"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <set>
 #include <string_view>
 #include <sys/stat.h>
 #include <system_error>
@@ -25,24 +27,76 @@
     return wrong;
 }
 
+// An argument without a value and the action it asks for. One that Informs asks for a text only and
+// wins over the commands beside it.
+struct TActionArgument {
+    std::string_view Name;
+    TProgramAction Action;
+    bool Informs;
+};
+
+// Every argument that takes no value. The first row that informs wins, so --help stands before
+// --version; the order of the commands means nothing, since two of them are refused.
+constexpr TActionArgument kActionArguments[] = {
+    {"--help", TProgramAction::Help, true},
+    {"-h", TProgramAction::Help, true},
+    {"--version", TProgramAction::Version, true},
+    {"--check", TProgramAction::Check, false},
+    {"--set-password", TProgramAction::SetPassword, false},
+    {"--new-certificate", TProgramAction::NewCertificate, false},
+};
+
+// The action that `argument` asks for; nullopt when the table does not have it.
+std::optional<TProgramAction> ActionOf(std::string_view argument) {
+    for (const TActionArgument& known : kActionArguments) {
+        if (argument == known.Name) {
+            return known.Action;
+        }
+    }
+    return std::nullopt;
+}
+
+// Why the commands in `asked`, two or more, are refused.
+std::string CommandConflict(const std::set<TProgramAction>& asked) {
+    if (asked.contains(TProgramAction::NewCertificate)) {
+        return "--new-certificate goes with neither --check nor --set-password";
+    }
+    // Without --new-certificate the only pair left is --check with --set-password.
+    return "--check and --set-password do not go together";
+}
+
+// Gives `arguments` the one action that `asked` comes to, or returns a usage error in their place.
+TProgramArguments WithAction(TProgramArguments arguments, const std::set<TProgramAction>& asked) {
+    // Help and version come before the count, so "--help --check --set-password" still shows the
+    // help. An unknown argument never gets here, which is why it wins even over --help.
+    for (const TActionArgument& known : kActionArguments) {
+        if (known.Informs && asked.contains(known.Action)) {
+            arguments.Action = known.Action;
+            return arguments;
+        }
+    }
+    // Only commands are left. The set counts actions, not arguments: "--check --check" gives 1 and
+    // passes, "--check --set-password" gives 2 and is refused.
+    if (asked.size() > 1) {
+        return UsageError(CommandConflict(asked));
+    }
+    // With nothing asked for, the action stays the default, Run.
+    if (!asked.empty()) {
+        arguments.Action = *asked.begin();
+    }
+    return arguments;
+}
+
 } // namespace
 
 TProgramArguments ParseProgramArguments(int argc, const char* const argv[]) {
     TProgramArguments arguments;
-    bool help = false, version = false, check = false, setPassword = false, newCertificate = false;
+    std::set<TProgramAction> asked;
     for (int i = 1; i < argc; ++i) {
         // A null entry reads as an empty text and so ends as an unknown argument.
         const std::string_view argument = argv[i] != nullptr ? argv[i] : "";
-        if (argument == "--help" || argument == "-h") {
-            help = true;
-        } else if (argument == "--version") {
-            version = true;
-        } else if (argument == "--check") {
-            check = true;
-        } else if (argument == "--set-password") {
-            setPassword = true;
-        } else if (argument == "--new-certificate") {
-            newCertificate = true;
+        if (const std::optional<TProgramAction> action = ActionOf(argument)) {
+            asked.insert(*action);
         } else if (argument == "--folder" || argument.starts_with("--folder=")) {
             std::string value;
             if (argument == "--folder") {
@@ -70,27 +124,7 @@
             return UsageError("unknown argument '" + std::string(argument) + "'");
         }
     }
-    // Flags are counted, not arguments: "--check --check" gives 1 and passes, "--check
-    // --set-password" gives 2 and is refused.
-    const int commands = int(check) + int(setPassword) + int(newCertificate);
-    // The order decides: help and version come before the count, so "--help --check
-    // --set-password" still shows the help. An unknown argument has already returned from the
-    // loop, which is why it wins even over --help.
-    arguments.Action = help             ? TProgramAction::Help
-                       : version        ? TProgramAction::Version
-                       : commands > 1   ? TProgramAction::UsageError
-                       : check          ? TProgramAction::Check
-                       : setPassword    ? TProgramAction::SetPassword
-                       : newCertificate ? TProgramAction::NewCertificate
-                                        : TProgramAction::Run;
-    if (arguments.Action == TProgramAction::UsageError) {
-        // With newCertificate false, the only pair that can make the count 2 is --check with
-        // --set-password.
-        return UsageError(newCertificate
-                              ? "--new-certificate goes with neither --check nor --set-password"
-                              : "--check and --set-password do not go together");
-    }
-    return arguments;
+    return WithAction(std::move(arguments), asked);
 }
 
 std::string ProgramUsageLine(const std::string& programName) {
